A view can hold several animations under different keys, but they do not work together. When a "position.x" and a "position.y" animation run on one view, only the one added later is drawn, and the other axis stays at its model value. When one of them ends or is removed, the view also jumps to its model frame until the next tick. Opacity jumps in the same way. I want a view's running animations to be drawn together. Where two set the same value, the one added last should win, and ending one must leave the others' effect on screen.

The API lets a caller add animations to one view under separate keys, and it offers "position.x" and "position.y" as separate key paths. The natural reading is that two such animations with different timings can move a view along a path. The present code accepts both and runs both, but the drawn result contains only one of them.

The cause is in show. It receives one animation and builds the whole presented frame from it. It starts from v.frame(), which is the model frame, takes its centre, replaces one coordinate or both, and passes the result to Animator::presentFrame. That call stores a single override per view, so the next entry for the same view overwrites it with a frame that again starts from the model.

Take a view with frame (10,20,100,40), whose centre is (60,40). Add a "position.x" animation from 60 to 260 and then a "position.y" animation from 40 to 140, both with duration 1 and the same start. At elapsed 0.5 the first call presents (110,20,100,40). The second call takes x from the model again and presents (10,70,100,40). The horizontal movement is never drawn.

The second half of the problem is in clear. It passes nullptr to Animator for the property of the entry that is ending, which drops the override whoever set it. Suppose the "position.y" animation above has duration 2. At elapsed 1 the "position.x" entry is over, and clearing it drops the frame that "position.y" presented in the same tick. The view is then at (10,20,100,40) until the timer calls tick again. Two opacity animations under different keys have the same fault.

Both faults come from treating the override as the property of one entry, when it belongs to the view. So I want the presented value to be computed from all the running entries of that view, whenever any of them advances or leaves. The new show takes the view, a property and the time, and both tick and clear go through it.

For the frame, showFrame starts from the model centre and applies each running animation in the order of entries. "position" sets both coordinates, and the other two paths set one each. In the example at elapsed 0.5 this gives the centre (160,90) and the frame (110,70,100,40). With the longer "position.y", at elapsed 1 the view is at (10,70,100,40): x is back at its model value, and y stays halfway.

Overlaps need a rule, and the present loop already suggests one. Because later entries overwrite earlier ones, the animation added last wins today, so I keep that for each coordinate and for opacity. A "position" animation followed by a "position.x" animation takes y from the first and x from the second. Adding the two opacities or multiplying them would be a different feature, and it would change what overlapping animations show now.

I considered keeping show as it is and starting from presentationFrame() instead of frame(). That would let the second animation build on the first within a tick. However, it would also pick up the value left from the previous tick, so a coordinate whose animation has ended would stay where it was last drawn. Computing from the model each time avoids such leftovers, and it still follows a model frame that changes while the animation runs.

An entry that has run out but has not been finished yet must not contribute. tick collects ended entries and finishes them after the loop, so at that moment they are probably still in entries. I therefore put the time check into Entry::isOver, and both tick and the lookup of running entries use it. If two animations end in the same tick, finishing the first already finds nothing running and drops the override, so the model value appears as it does now.

The lookup also has to identify the view safely. It compares target by address and skips entries whose weak reference has expired, because a new view can be allocated at the address of a dead one. Entries with a fade have no animation, so animates returns false for them, and a cross-fade on the same view takes no part in this.

Frame and opacity must stay separate. Named view animations draw through the same presentation values, so dropping the frame override because an opacity animation ended could disturb a frame change that this code did not start. propertyOf maps a key path to the existing AnimatedProperty values, and only that property is presented or dropped. With several entries per view, tick would also present the same frame repeatedly, and each presentFrame call marks the drawn area as damaged twice. So tick presents only when it reaches the entry that latest returns.

clear now depends on the entry having already left entries, since otherwise it would present the very animation that is going away. For a finished animation that order still has to be checked in finish, which should erase before it clears. In add, the branch for an invalid timer does the opposite: it clears each stale entry while all of them are still in the vector, so one stale entry could bring back another. I swap the vector into a local one first and then clear from there.

For a single animation on a view nothing changes in what is drawn: the model centre, the one coordinate or point, and the unchanged size give the same rectangle, and opacity is still clamped to 0..1. The program already animates an opacity on one view and a "position" on another, and both should look as before. What a caller can notice is that a didStop callback, if it runs after clear, finds the other animations still presented where it used to find the model value.

Tests should use the virtual clock and check presentationFrame(). One should run "position.x" and "position.y" together and expect (110,70,100,40) at the half-way point of the example. Another should give them different durations and check the frame immediately after the shorter one ends, and again after removeAnimation on one key. A third should overlap two opacity animations, expect the value of the later one, and then expect the earlier one's value as soon as the later one is removed. Once the last animation is gone, the presentation should equal the model.

@@ -3,6 +3,8 @@
  * Runner holds an entry per view and key, and a main-run-loop timer repeats at 60 Hz and calls
  * tick. tick moves each entry forward: it presents an interpolated alpha or frame through
  * Animator, sets fade progress, and finishes entries whose view is gone or whose time is up.
+ * The animations of one view are presented together: position.x and position.y under two keys
+ * both move its frame, and where two set the same value the one added last decides.
  * addAnimation and fadeTransition first finish any entry with the same view and key, then call
  * add, which starts the timer and ticks at once. KeyframeAnimation turns elapsed time into
  * progress, and progress into an interpolated value.
@@ -25,6 +27,11 @@
 
 bool knownKeyPath(const std::string& k) {
   return k == "position" || k == "position.x" || k == "position.y" || k == "opacity";
+}
+
+// The presentation value an animation changes; the position paths all share the frame.
+AnimatedProperty propertyOf(const KeyframeAnimation& a) {
+  return a.keyPath() == "opacity" ? AnimatedProperty::Alpha : AnimatedProperty::Frame;
 }
 
 // One running animation on one view.
@@ -37,6 +44,16 @@
   std::shared_ptr<TransitionView> fade;
   double fadeDuration = 0;
   double start = 0;
+
+  // The next two are for entries with an animation only.
+  bool isOver(double now) const { return now - start >= animation->activeDuration(); }
+  double progress(double now) const { return animation->progressAt(now - start); }
+
+  // Whether this entry has a say in what is drawn of the view's property at the time.
+  bool animates(const View& v, AnimatedProperty property, double now) const {
+    return animation && target == &v && !view.expired() && propertyOf(*animation) == property &&
+           !isOver(now);
+  }
 };
 
 struct Runner {
@@ -48,32 +65,63 @@
     return r;
   }
 
-  // Opacity is clamped to 0..1. The position paths move the frame's centre and keep its size:
-  // frame (10,20,100,40) with a position.x value of 200 is presented at x 150.
-  static void show(View& v, const KeyframeAnimation& a, double progress) {
-    const std::string& k = a.keyPath();
-    if (k == "opacity") {
-      float alpha = std::clamp(float(a.valueAtProgress(progress)), 0.0f, 1.0f);
-      Animator::presentAlpha(v, &alpha);
+  // The last added of the view's running animations of the property; null when none runs.
+  const Entry* latest(const View& v, AnimatedProperty property, double now) const {
+    const Entry* found = nullptr;
+    for (auto& e : entries)
+      if (e->animates(v, property, now)) found = e.get();
+    return found;
+  }
+
+  // Presents what the view's running animations of the property make together. When none runs,
+  // nullptr goes to Animator, which drops the presented override.
+  void show(View& v, AnimatedProperty property, double now) const {
+    if (property == AnimatedProperty::Alpha) showAlpha(v, now);
+    else showFrame(v, now);
+  }
+
+  // Opacity is clamped to 0..1. Of several animations the last added decides.
+  void showAlpha(View& v, double now) const {
+    const Entry* e = latest(v, AnimatedProperty::Alpha, now);
+    if (!e) {
+      Animator::presentAlpha(v, nullptr);
+      return;
+    }
+    float alpha = std::clamp(float(e->animation->valueAtProgress(e->progress(now))), 0.0f, 1.0f);
+    Animator::presentAlpha(v, &alpha);
+  }
+
+  // The position paths move the frame's centre and keep its size: frame (10,20,100,40) with a
+  // position.x value of 200 is presented at x 150. Each animation sets its own coordinates over
+  // those of the animations added before it; a coordinate that none sets is the model's.
+  void showFrame(View& v, double now) const {
+    if (!latest(v, AnimatedProperty::Frame, now)) {
+      Animator::presentFrame(v, nullptr);
       return;
     }
     cg::Rect f = v.frame();
     cg::Point c{f.midX(), f.midY()};
-    if (k == "position") c = a.pointAtProgress(progress);
-    else if (k == "position.x") c.x = float(a.valueAtProgress(progress));
-    else c.y = float(a.valueAtProgress(progress));
+    for (auto& e : entries) {
+      if (!e->animates(v, AnimatedProperty::Frame, now)) continue;
+      const KeyframeAnimation& a = *e->animation;
+      const std::string& k = a.keyPath();
+      double progress = e->progress(now);
+      if (k == "position") c = a.pointAtProgress(progress);
+      else if (k == "position.x") c.x = float(a.valueAtProgress(progress));
+      else c.y = float(a.valueAtProgress(progress));
+    }
     cg::Rect moved(c.x - f.width() / 2, c.y - f.height() / 2, f.width(), f.height());
     Animator::presentFrame(v, &moved);
   }
 
-  // Passing nullptr to Animator drops the presented override. This is done only for animation
-  // entries whose view is still alive, while a fade view is always removed.
-  static void clear(const Entry& e) {
+  // Takes away what the entry shows; it must have left entries before. The view's other
+  // animations of the property stay presented. This is done only for animation entries whose
+  // view is still alive, while a fade view is always removed.
+  void clear(const Entry& e) const {
     if (e.fade) e.fade->removeFromSuperview();
     auto v = e.view.lock();
     if (!v || !e.animation) return;
-    if (e.animation->keyPath() == "opacity") Animator::presentAlpha(*v, nullptr);
-    else Animator::presentFrame(*v, nullptr);
+    show(*v, propertyOf(*e.animation), ns::Clock::current().now());
   }
 
   void tick() {
@@ -95,12 +143,15 @@
         if (p >= 1) ended.push_back(e);
         continue;
       }
-      // The final frame is not shown; clear then removes the override, so the model value appears.
-      if (elapsed >= e->animation->activeDuration()) {
+      // The final frame is not shown; clear then takes this animation's part away, so the model
+      // value appears, or what the view's other animations make.
+      if (e->isOver(now)) {
         ended.push_back(e);
         continue;
       }
-      show(*v, *e->animation, e->animation->progressAt(elapsed));
+      // Presented once per view and property, at the last added of the animations.
+      AnimatedProperty property = propertyOf(*e->animation);
+      if (e.get() == latest(*v, property, now)) show(*v, property, now);
     }
     for (auto& e : ended) finish(e, true);
   }
@@ -121,8 +172,10 @@
   void add(std::shared_ptr<Entry> e) {
     // Left from before the run loop was reset (tests): drop without telling.
     if (!timer.isValid()) {
-      for (auto& stale : entries) clear(*stale);
-      entries.clear();
+      // All leave entries first, so that clearing one does not present another again.
+      std::vector<std::shared_ptr<Entry>> stale;
+      stale.swap(entries);
+      for (auto& old : stale) clear(*old);
     }
     entries.push_back(std::move(e));
     if (!timer.isValid())
